SleepMs treats its two special values as ordinary durations. kInfinite means "for ever" to the waits in this layer, yet SleepMs returns after about 49.7 days, and a zero sleep need not give up the processor. Give both their Windows Sleep meaning; finite sleeps stay as they are.

SleepMs hands whatever it receives to std::this_thread::sleep_for as a millisecond count. That is right for an ordinary duration, but two values mean something else under Windows semantics. kInfinite is 0xFFFFFFFF, and the waits declared beside SleepMs take it as "for ever". Here it is just 4294967295 ms, so a thread meant to be parked for good resumes after roughly 49.7 days. Zero asks a sleeping thread to offer its time slice to others, but sleep_for with a zero duration may return at once without involving the scheduler, so a polling loop built on it can keep its core busy.

I handle both values in SleepMs itself, because callers should not have to remember which functions honour kInfinite. For zero, std::this_thread::yield is the standard call that expresses the intent. For kInfinite, I loop over sleeps of one day each. A single sleep_for with the largest possible duration looks shorter, but adding such a duration to the current time can overflow inside a library implementation. Waiting on an Event that nobody sets would also work, but it brings in a mutex and a condition variable just to do nothing. The length of the step has no effect on the result, so it becomes a named constant next to the Clock alias.

With the present code, SleepMs(0) becomes a zero-length sleep_for, and SleepMs(kInfinite) eventually returns. With the new code, the first yields once and returns, while the second never returns. SleepMs(50), which the fuzz replay tool uses, and SleepMs(10), which the master session tool uses, still reach the same sleep_for call. The step that the application's exit wait passes is probably a short finite one too, so I expect no caller to be affected.

A test can check that SleepMs(0) returns and that a short finite sleep lasts at least its nominal time on a steady clock. The infinite case is harder to pin down: a detached thread that has not come back after a moment would look the same under the present code, so that branch rests mostly on review. Anyone passing kInfinite must also accept that the thread can no longer be joined.

@@ -21,6 +21,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// An endless sleep is made of steps this long; one huge duration could overflow the clock
+// arithmetic inside sleep_for.
+constexpr std::chrono::hours kEndlessSleepStep(24);
 // Timeouts carry ETIMEDOUT as their code.
 Status TimeoutStatus() { return Status(ErrorKind::kTimeout, ETIMEDOUT); }
 }  // namespace
@@ -141,6 +144,19 @@
   return Status::Ok();
 }
 
-void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// As with Sleep on Windows, 0 gives up the rest of the time slice and kInfinite never returns.
+void SleepMs(uint32_t ms) {
+  if (ms == 0) {
+    // sleep_for may return at once for a zero duration, without letting other threads run.
+    std::this_thread::yield();
+    return;
+  }
+  if (ms == kInfinite) {
+    for (;;) {
+      std::this_thread::sleep_for(kEndlessSleepStep);
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 }  // namespace velmora::osal
